The debug console fuzz target is harder to read than it should be. Its checks state each failure condition followed by an abort, so a reader has to negate them to learn what must be true. The 200 by 120 screen size is spelled out again in the clip rectangles, the start-up routine does several jobs, and the input loop mixes line splitting with key decoding. Please simplify it so that the invariants read directly and the screen size is stated once. What is checked, and what the console receives for any input, must stay the same.

The value of this target lies in its checks, so those are what I want a reader to understand fastest. At present each one has the form of a failure condition followed by abort. The ring check, for example, is a chain of four comparisons joined by "or", covering console_head and console_tail together. To learn the rule, I have to negate the whole expression in my head.

The same pattern appears in start, where assembling the program, building it, loading it and creating the three processes are each guarded by their own abort. The fix is one small function, must_hold, which takes the condition that has to be true and aborts when it is false. Every guard in start and in check then states its rule positively, and abort is written in one place.

I considered the standard assert macro, since it also takes the positive condition. It disappears when NDEBUG is defined, though, and a fuzz target built with optimisation might well define it. The process creation would suffer most, because instance_new is called inside the guarded expression, and the processes would then never be made. A plain function always evaluates its argument and always checks it.

Turning the conditions round is where a mistake could slip in, so I go through the bounds one by one. A head below 0 or at least CONSOLE_MAX_LINES aborts today, so the rule is at least 0 and below CONSOLE_MAX_LINES, and the same holds for the tail. A line of 5000 characters or more aborts, so a present line must be shorter than 5000, while a null entry is still accepted.

The other bounds are inclusive. command_count may be anything from 0 to COMMAND_HISTORY - 1, and with COMMAND_HISTORY at 128 that means 127 passes and 128 aborts, before and after. history_offset may run from -command_count to 0. console_input may hold up to 126 characters. The count of shown expressions must equal show_expression_count, and I leave the loop that counts them alone because it is already short.

The process guard in start relies on short-circuit evaluation. Today a null m stops the expression before instance_new is called with it as a father, and a failed second process stops it before the third is requested. Joining m and the two calls with "and" keeps exactly that order. The pointers convert to bool inside that expression, so must_hold needs only one parameter type.

start also does too much in one body. It prepares the libraries, assembles and writes a program, loads it, creates processes and sets up the screen. Building and loading the program is a self-contained job with its own local variables, so I move it into start_program. start calls it after the pixel format is made, which is where that work happens now, so the order of initialisation does not change.

The screen size is the real duplication in the drawing code. start sets scr_width to 200 and scr_height to 120 and then passes the same two numbers to bitmap_new, while frame uses 99, 100, 199 and 119 as clip edges. Those four numbers are only correct for a 200 by 120 screen. If someone changed the size in start, the two clips would silently stop covering the screen.

With FUZZ_WIDTH and FUZZ_HEIGHT as constants, the clips can be derived. REGION is an inclusive rectangle, so the left half ends at FUZZ_WIDTH / 2 - 1, which is 99, and the right half runs from 100 to FUZZ_WIDTH - 1, which is 199. Both end at row 119. The two draw calls become one loop over an array of the two halves, left first as now. The loop variable is a copy because console_draw takes a non-const pointer.

The file's own screen pointer can go as well. In start it only receives the new graph and hands it straight to scrbitmap, which grbase.h declares as a global. Assigning the result of bitmap_new to scrbitmap directly says the same thing, and the graph remains reachable through that global for the life of the process.

In the input loop, the end of input is handled indirectly. A missing newline is replaced by the input's size, at then moves one past it, and both the loop condition and the argument of frame compare at with the size. What the loop really needs to know is whether this is the last line, and that is simply whether find returned npos. A flag named last says so and serves both purposes. substr clamps its count, so npos - at still yields the rest of the text.

Take the input "help" followed by a newline, five bytes long. Today the first pass finds the newline at 4, runs "help" and sets at to 5, so frame gets false. The second pass runs an empty line, sets at to 6, and frame gets true. In the new loop, the first pass finds position 4 and last is false. The second searches from 5, gets npos, runs the same empty line and passes true. An empty input still gives one empty command and one drawn frame.

Key presses move to press_key, which takes its own copy of the line, because padding it to five bytes modifies it. A small lambda replaces the repeated uint8_t casts. For a line holding the bytes 1, 13, 0, 0x81 and 65, sym is 13, mod is 0x181 because bit 0x80 also sets 0x100, and unicode is 65, the same as under the present expressions. A short line such as 1 and 13 alone is still padded with zeros, giving a mod and a unicode of 0.

One visible difference is that a failed check now aborts inside must_hold, so the top frame of a crash trace is shared by all of them, and the caller's line tells them apart. I accept that, since the trace still leads to the rule that broke. A separate test is not warranted for a fuzz target. What deserves confirmation is that an existing corpus, if one is kept, replays cleanly, including an empty input, an input ending in a newline, and truncated key lines.

@@ -44,32 +44,44 @@
 .end
 )";
 
-BITMAP *screen = nullptr;
+// The screen's size.
+constexpr int FUZZ_WIDTH = 200, FUZZ_HEIGHT = 120;
+
+// Aborts the run unless ok.
+void must_hold(bool ok)
+{
+    if (!ok) abort();
+}
+
+// Builds the program above, writes it and its source file, and loads it.
+void start_program(void)
+{
+    dcbb_program p;
+    std::string err;
+    must_hold(dcbb_assemble(p, text, "fuzz.qasm", &err));
+    std::vector<uint8_t> b = dcbb_build(p);
+    must_hold(!b.empty());
+    fuzz_write("console.dcb", b.data(), b.size());
+    const char source[] = "first\nsecond\n";
+    fuzz_write("game.prg", (const uint8_t *)source, sizeof source - 1);
+    quenlo_internal_string_init();
+    must_hold(dcb_load("console.dcb") == 1);
+    file_close(dcb_file);
+    dcb_file = nullptr;
+}
 
 void start(void)
 {
     init_c_type();
     libgrbase_module_initialize();
     sys_pixel_format = bitmap_create_format(8);
-    dcbb_program p;
-    std::string err;
-    if (!dcbb_assemble(p, text, "fuzz.qasm", &err)) abort();
-    std::vector<uint8_t> b = dcbb_build(p);
-    if (b.empty()) abort();
-    fuzz_write("console.dcb", b.data(), b.size());
-    const char source[] = "first\nsecond\n";
-    fuzz_write("game.prg", (const uint8_t *)source, sizeof source - 1);
-    quenlo_internal_string_init();
-    if (dcb_load("console.dcb") != 1) abort();
-    file_close(dcb_file);
-    dcb_file = nullptr;
+    start_program();
     instance_maxid = FIRST_INSTANCE_ID;
     INSTANCE *m = instance_new(procdef_get(0), nullptr);
-    if (!m || !instance_new(procdef_get(1), m) || !instance_new(procdef_get(2), m)) abort();
-    scr_width = 200;
-    scr_height = 120;
-    screen = bitmap_new(0, 200, 120, 8);
-    scrbitmap = screen;
+    must_hold(m && instance_new(procdef_get(1), m) && instance_new(procdef_get(2), m));
+    scr_width = FUZZ_WIDTH;
+    scr_height = FUZZ_HEIGHT;
+    scrbitmap = bitmap_new(0, FUZZ_WIDTH, FUZZ_HEIGHT, 8);
     qnl_dbg::console_installed = true;
 }
 
@@ -86,18 +98,17 @@
 void check(void)
 {
     using namespace qnl_dbg;
-    if (console_head < 0 || console_head >= CONSOLE_MAX_LINES || console_tail < 0 ||
-        console_tail >= CONSOLE_MAX_LINES)
-        abort();
+    must_hold(console_head >= 0 && console_head < CONSOLE_MAX_LINES);
+    must_hold(console_tail >= 0 && console_tail < CONSOLE_MAX_LINES);
     for (char *l : console)
-        if (l && strlen(l) >= 5000) abort();
-    if (command_count < 0 || command_count > COMMAND_HISTORY - 1) abort();
-    if (history_offset > 0 || history_offset < -command_count) abort();
+        must_hold(!l || strlen(l) < 5000);
+    must_hold(command_count >= 0 && command_count <= COMMAND_HISTORY - 1);
+    must_hold(history_offset <= 0 && history_offset >= -command_count);
     int shows = 0;
     for (char *e : show_expression)
         shows += e != nullptr;
-    if (shows != show_expression_count) abort();
-    if (strlen(console_input) > 126) abort();
+    must_hold(shows == show_expression_count);
+    must_hold(strlen(console_input) <= 126);
 }
 
 // The once-a-frame update; drawn as well when draw is set.
@@ -105,12 +116,24 @@
 {
     REGION box;
     int z = 0, ready = 0;
-    if (qnl_dbg::console_info(nullptr, &box, &z, &ready) && ready && draw) {
-        REGION clip{0, 0, 99, 119};
-        qnl_dbg::console_draw(nullptr, &clip);
-        clip = REGION{100, 0, 199, 119};
-        qnl_dbg::console_draw(nullptr, &clip);
-    }
+    const REGION halves[] = {{0, 0, FUZZ_WIDTH / 2 - 1, FUZZ_HEIGHT - 1},
+                             {FUZZ_WIDTH / 2, 0, FUZZ_WIDTH - 1, FUZZ_HEIGHT - 1}};
+    if (qnl_dbg::console_info(nullptr, &box, &z, &ready) && ready && draw)
+        for (REGION clip : halves)
+            qnl_dbg::console_draw(nullptr, &clip);
+}
+
+// Presses the key a line describes from its second byte on; bytes the line
+// lacks are 0.
+void press_key(std::string line)
+{
+    line.resize(5, '\0');
+    const auto byte = [&line](size_t i) { return (uint8_t)line[i]; };
+    SDL_keysym k{};
+    k.sym = (SDLKey)(byte(1) | byte(2) << 8);
+    k.mod = (SDLMod)(byte(3) | (byte(3) & 0x80 ? 0x100 : 0));
+    k.unicode = byte(4);
+    qnl_dbg::console_keyboard_handler_cb(&k);
 }
 
 } // namespace
@@ -123,23 +146,18 @@
     if (size > 8192) size = 8192;
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
-    while (at <= input.size()) {
-        size_t nl = input.find('\n', at);
-        if (nl == std::string::npos) nl = input.size();
-        std::string line = input.substr(at, nl - at);
+    bool last = false;
+    while (!last) {
+        const size_t nl = input.find('\n', at);
+        last = nl == std::string::npos;
+        const std::string line = input.substr(at, nl - at);
         at = nl + 1;
-        if (!line.empty() && line[0] == '\x01') {
-            line.resize(5, '\0');
-            SDL_keysym k{};
-            k.sym = (SDLKey)((uint8_t)line[1] | (uint8_t)line[2] << 8);
-            k.mod = (SDLMod)((uint8_t)line[3] | ((uint8_t)line[3] & 0x80 ? 0x100 : 0));
-            k.unicode = (uint8_t)line[4];
-            qnl_dbg::console_keyboard_handler_cb(&k);
-        } else {
+        if (!line.empty() && line[0] == '\x01')
+            press_key(line);
+        else
             qnl_dbg::console_do(line.c_str());
-        }
         trim_processes();
-        frame(at > input.size());
+        frame(last);
         check();
         must_exit = 0;
     }
